The tempo option can be changed while a conversion runs, but a running render only picks up the new value when the file's next set-tempo event arrives. A file with one tempo therefore never follows the change. The expected total is never brought up to date either, not even when the same job is run again under another tempo, so the progress percentage can end far from 100. A changed tempo option should take effect between blocks of a running render, and the total and the progress should match the tempo actually used, on repeated runs too.

The tempo option reaches a run's speed in two places today. `reset()` computes `tempo_` from `kInitialTempo` and `ctx.options.tempoPercent`, and `applyTempo()` does the same for the set-tempo event at `tempoCursor_`. The option is a `LiveValue`, and the program allows it to be changed while a render runs. Between two set-tempo events, however, nothing recomputes `tempo_` or the rates, so a new value waits for the next event. If the file has no further event, it waits for ever.

The expected length has a worse gap. `total_` is assigned in `build()`, from `duration()` and the option as it stands at that moment. When `run()` finds `built_` set it calls `reset()` instead, and `reset()` clears `currentTick_`, `elapsed_` and the cursor but leaves `total_` alone. A second run under another tempo option therefore plays at the new speed and is measured against the old length.

Take a file with 480 ticks per quarter note, a constant tempo of 500000 microseconds and its end at tick 57600. It lasts 60 seconds, so `total_` is 60000000. After the first five-second block, `currentTick_` is about 4800 and the progress is 8 percent. Suppose the option now goes from 0 to 100, which doubles the microseconds per quarter note. Under the present lines `tempo_` stays 500000 and the whole file plays at the old speed.

With the change, the run notices the new option before that first progress report. `tempo_` becomes 1000000, and the remaining 52800 ticks take 110 seconds, so `total_` becomes 115000000. The report after the first block then says 4 percent instead of 8, and the next block covers about 2400 ticks instead of about 4800. At the end, `elapsed_` and `total_` agree to within rounding.

Now put a set-tempo event, again of 500000, at tick 28800 of the same file. Today the first 30 seconds play at the old speed and the rest takes 60 seconds, so `elapsed_` ends near 90000000 against a `total_` of 60000000, and the last report is about 150 percent. The repeated run fails in the same way: after a first run at 0, a second one at 100 lasts 120 seconds, is still compared with 60 and ends near 200 percent. With the change both finish at about 100.

Both faults come down to one question: how long does the performance last from a given tick, with a given number of tempo changes already applied, under a given option? `duration()` answers it only from tick 0. I put the general form into a small file-local struct, `TempoTimeline`, which holds the tempo list, the end tick, the division and the option. `tempoAfter()` gives the tempo in effect and `timeToEnd()` gives the remaining microseconds. `duration()` becomes a call with tick 0 and no change applied, and its arithmetic keeps the same order of operations, so `plannedDuration()` should give the same values as before.

I take the new option in `run()`, between blocks. There `elapsed_` and `currentTick_` describe the same moment, so `total_` is simply `elapsed_` plus the remaining time. Inside a block `elapsed_` still stands at the block's start, and I would have to add the frames already filled. A block is five seconds of sound, which a conversion should render quickly, so I see no gain in reacting sooner.

I could recompute `total_` after every block without asking whether anything changed, but I don't want that. `currentTick_` and `elapsed_` are accumulated in floating point, so the sum would drift slightly from the planned duration even when nobody touches the option. The integration test compares `total()` with `plannedDuration(20)` using `EXPECT_DOUBLE_EQ`, and it is right to do so. An undisturbed run should keep exactly the value that `reset()` computes.

To detect a change I compare two things: the option's value with the one last taken, and the tempo it gives with `tempo_`. The tempo alone is not enough, because `applyTempo()` may already have used the new option inside the block, in which case `tempo_` looks right while `total_` is stale. A file tempo of 0 also hides a change, since `effectiveTempo()` gives 1 for it whatever the option is. The option's value alone misses a change that is undone within one block after a set-tempo event has used it, because `tempo_` would then keep the intermediate speed.

A set-tempo event can be due right at a block's boundary and not yet be applied, with a tick equal to or slightly below `currentTick_`. `timeToEnd()` clamps each change's tick between the current position and the end, so an overdue change contributes no time before it takes effect, and nothing negative enters the sum. Once the position has reached the end, the remaining time is 0.

The last block needs its own check after the loop, because it can also meet a set-tempo event under a new option and no further iteration follows. There the remaining time is 0, so `total_` becomes `elapsed_` if the option has changed. I do this only when `stopped()` is false. An aborted run has not necessarily reached the end, and setting its total to the elapsed time could announce 100 percent for unfinished work.

`total_` moves from `build()` into `reset()`, which `build()` already calls after its lists are sorted, so first and repeated runs share one computation. `run()` reads the option once before either call. If another thread changes it between that read and the one in `reset()`, the values differ after the first block and the total is computed again, which costs a short walk through the tempo list and does no harm.

Callers will notice some differences. `total()` and `tempo()` can now change between blocks, and slowing the tempo can make the reported percentage fall, because more work really does remain. I prefer that to holding the number back. A slower option can also make a run longer than the `plannedFrames()` value that the conversion flow compares with `Cwavfil::kMaxFrames` beforehand. That was already possible through set-tempo events, and a full file should probably still end the run through the sink's `failed()`. The channels get their rates through `ctx.rates`, which already changes between spans at tempo events, so they should follow without changes of their own, but I still have to check that in their scheduler.

A test should change the option from the progress callback after the first block of a single-tempo file and compare the frames written with those of an unchanged run. The callback runs after the check, so the new tempo starts one block later than it would for a change made during the block, and the expected length must allow for that. Further cases should cover a change in the same block as a set-tempo event, ending near 100 percent, and two runs of one job under different options, where `total()` equals `plannedDuration()` for each. A run with a constant option should report the same progress as before.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace korvelt {
+
+namespace {
+
+// A performance's course through its tempo changes under one value of the tempo option.
+// A place in it is a tick and the number of changes already in effect there.
+struct TempoTimeline {
+    const std::vector<TempoRef>& tempos; // in tick order
+    double endTick;
+    double division; // ticks per quarter note, not 0
+    int tempoPercent;
+
+    // The tempo once the first `applied` changes are in effect: that of the last of them,
+    // or the default before any, as the option makes it.
+    double tempoAfter(std::size_t applied) const noexcept {
+        const double tempo =
+            applied == 0 ? RenderJob::kInitialTempo : double(tempos[applied - 1].tempo);
+        return RenderJob::effectiveTempo(tempo, tempoPercent);
+    }
+
+    // The microseconds from `tick` to the end tick, 0 at or past it. A change that is
+    // overdue at `tick` takes effect there.
+    double timeToEnd(double tick, std::size_t applied) const noexcept {
+        double total = 0.0;
+        while (tick < endTick && applied < tempos.size()) {
+            const double next = std::clamp<double>(tempos[applied].tick, tick, endTick);
+            total += (next - tick) * tempoAfter(applied) / division;
+            tick = next;
+            ++applied;
+        }
+        if (tick < endTick)
+            total += (endTick - tick) * tempoAfter(applied) / division;
+        return total;
+    }
+};
+
+} // namespace
 
 RenderJob::RenderJob(const Cmidfil& midi) : midi_(midi) {}
 RenderJob::~RenderJob() = default;
@@ -76,28 +112,14 @@
         if (channel)
             std::stable_sort(channel->events().begin(), channel->events().end(), byTick);
 
-    total_ = duration(tempos_, endTick_, ctx.options.tempoPercent);
-
-    reset(ctx);
+    reset(ctx); // computes the total from the finished lists
     built_ = true;
 }
 
 double RenderJob::duration(const std::vector<TempoRef>& tempos, std::int32_t endTick,
                            int tempoPercent) const noexcept {
-    double tempo = effectiveTempo(kInitialTempo, tempoPercent);
-    double from = 0.0;
-    double total = 0.0;
-    for (const TempoRef& change : tempos) {
-        const double d = std::min<double>(change.tick, endTick);
-        total += (d - from) * tempo / division();
-        tempo = effectiveTempo(change.tempo, tempoPercent);
-        from = d;
-        if (d >= endTick)
-            break;
-    }
-    if (from < endTick)
-        total += (endTick - from) * tempo / division();
-    return total;
+    const TempoTimeline timeline{tempos, double(endTick), division(), tempoPercent};
+    return timeline.timeToEnd(0.0, 0);
 }
 
 double RenderJob::plannedDuration(int tempoPercent) const {
@@ -129,7 +151,11 @@
     currentTick_ = 0.0;
     elapsed_ = 0.0;
     tempoCursor_ = 0;
-    tempo_ = effectiveTempo(kInitialTempo, ctx.options.tempoPercent);
+    // The option may differ from the last run's, so the total is computed for every run.
+    // Both values come from one reading of it.
+    const int tempoPercent = ctx.options.tempoPercent;
+    tempo_ = effectiveTempo(kInitialTempo, tempoPercent);
+    total_ = duration(tempos_, endTick_, tempoPercent);
     for (auto& channel : channels_)
         if (channel)
             channel->reset();
@@ -142,9 +168,13 @@
 }
 
 void RenderJob::applyTempo(SequencerContext& ctx) {
-    tempo_ = effectiveTempo(tempos_[tempoCursor_].tempo, ctx.options.tempoPercent);
+    // Takes the option as it stands now. When it has changed within the block, run()
+    // brings the total up to date after the block.
+    const TempoTimeline timeline{tempos_, double(endTick_), division(),
+                                 ctx.options.tempoPercent};
+    ++tempoCursor_;
+    tempo_ = timeline.tempoAfter(tempoCursor_);
     updateRates(ctx);
-    ++tempoCursor_;
 }
 
 bool RenderJob::stopped(const SequencerContext& ctx, const FrameSink& out) const noexcept {
@@ -248,6 +278,26 @@
 void RenderJob::run(SequencerContext& ctx, EffectsRack& rack, FrameSink& out,
                     const Progress& progress) {
     ctx.place = RenderPlace{};
+    // The tempo option the total was last computed for. It is read before the lists are
+    // built or reset: a change that comes in between is found after the first block.
+    int takenPercent = ctx.options.tempoPercent;
+    // Between two blocks, where elapsed_ and currentTick_ stand at the same moment: takes a
+    // changed tempo option for the blocks to come and computes the total anew, as the time
+    // elapsed and the time still ahead. Without a change the total stays exactly as
+    // reset() computed it.
+    const auto followTempoOption = [&] {
+        const TempoTimeline timeline{tempos_, double(endTick_), division(),
+                                     ctx.options.tempoPercent};
+        const double tempo = timeline.tempoAfter(tempoCursor_);
+        // The option alone would miss a change undone within the block after a set-tempo
+        // event took it; the tempo alone would miss one such an event has already taken.
+        if (timeline.tempoPercent == takenPercent && tempo == tempo_)
+            return;
+        takenPercent = timeline.tempoPercent;
+        tempo_ = tempo;
+        updateRates(ctx);
+        total_ = elapsed_ + timeline.timeToEnd(currentTick_, tempoCursor_);
+    };
     if (!built_)
         build(ctx);
     else
@@ -256,10 +306,15 @@
         rack.configure();
         bool more = renderStep(ctx, rack, out);
         while (more && !stopped(ctx, out)) {
+            followTempoOption();
             if (progress)
                 progress(progressPercent());
             more = renderStep(ctx, rack, out);
         }
+        // The last block may have met a set-tempo event under a changed option. A run that
+        // was stopped keeps its total: it has not necessarily reached the end.
+        if (!stopped(ctx, out))
+            followTempoOption();
     }
     if (progress)
         progress(progressPercent());
